The place where the detector looks for the scan indicator is fixed per scan type. An installer can force a type with "brand_type", but if the viewer draws the indicator elsewhere on the screen, the scan state is read from the wrong pixels and no setting corrects it. Let the camera configuration file give the indicator's rectangle through "scan_rect_x0", "scan_rect_y0", "scan_rect_x1" and "scan_rect_y1", in 1/1024 of the picture size. It should apply whenever a scan type is chosen. An incomplete or unusable rectangle should be refused with a warning, and the built-in place used. Files without these keys must behave as today.

`ChooseScanType` answers two questions at once: which colour test applies, and where on the picture it applies. A `configured_brand_type_` from 1 to 4 picks a row of `kTypeRects`; otherwise `brand_code_` picks one in the switch. In both cases the rectangle is a literal in the source. The type can therefore be overridden from outside, but the place cannot.

That is a real gap, because the rectangles are small. Type 1 covers {160, 942, 400, 984} in 1/1024 of the picture size, which is 240 units wide and 42 units high. The one for brand code 112 is only 16 units wide. If a viewer draws its indicator a little higher or further to the side, the scan state is computed from unrelated pixels. Forcing another type does not help, since that only picks another fixed rectangle and, except between types 3 and 4, also changes the colour test.

The natural source for an override is the per-camera configuration file. `ReadConfigValues` already takes the scan level from it, and the table is open as `tables` at that point. I add four optional integer keys, `scan_rect_x0`, `scan_rect_y0`, `scan_rect_x1` and `scan_rect_y1`, in the same 1/1024 units as the built-in rectangles. An installer can then start from the known values and shift them, and a change of picture resolution does not invalidate the setting.

I considered pixel values, which are easier to read off a screenshot. They would need a second conversion path beside `ScalePixels` and would tie the file to one resolution. I also considered an offset added to the built-in rectangle. That is shorter to write, but its meaning would depend on which brand is recognised, and it could not change the size. A complete rectangle is unambiguous.

The override has to take effect inside `ChooseScanType`, because that is where the type and the rectangle are decided together. Today the function writes `*rect` and returns in six separate branches, so a check in each one would be easy to miss later. I route all of them through a small lambda, `choose`, which takes the type and its built-in rectangle, writes the configured rectangle if there is one and the built-in one otherwise, and returns the type. The branch for code 112 keeps its own narrower rectangle as the default.

The default case of the switch stays outside the lambda. An unknown brand code without a configured type still returns 0 and leaves the rectangle untouched, even when the file holds a rectangle. A place without a type says nothing about which colour to look for, so it must not start a scan by itself. An installer who wants scanning regardless of recognition sets `brand_type` as well.

Here is a concrete case with a companion picture of 1920 by 1080 and type 1. The present lines always give {160, 942, 400, 984}, which `ScalePixels` turns into columns 300 to 750 and rows 993 to 1037. Suppose the indicator sits higher and to the right, and the file holds 200, 900, 440 and 942. Today those keys have no effect here and the same pixels are examined. With the new lines the rectangle becomes columns 375 to 825 and rows 949 to 993, while the type remains 1.

A second case is a typing error: `scan_rect_x0` is 440 and `scan_rect_x1` is 200, with the rows as before. The width comes out as -240, which is below the minimum side, so the rectangle is refused with a warning that prints the four values. The detector goes on with {160, 942, 400, 984}, exactly as it does now. I prefer this to swapping the edges silently, because swapped edges may just as well mean that one number is wrong.

Validation needs three rules. All four keys must be present; a partial set is refused with a warning that gives the number found, because filling the rest from a built-in row would produce a mixture that nobody asked for. Each edge must lie between 0 and 1024. Each side must be at least 8 units, which is one pixel on a picture side of 128 pixels, so the region does not collapse to nothing on any picture of reasonable size. The narrowest built-in rectangle has 16 units, so the limit leaves room for smaller indicators.

The order of those checks matters. The configuration reader saturates large numbers at 32 bits, so subtracting edges before checking their range could overflow. In the condition, `!inside` comes first and short-circuits, so the differences are formed only for values from 0 to 1024. The same range makes the conversion through `ScaleShort` lossless. Since 1024 is now both the divisor in `ScalePixels` and the upper limit for an edge, I give it the name `kScaleUnits` and use it in both places.

When none of the keys is set, the helper returns false without a message. This is the normal situation for existing installations, and it should stay quiet. The key lookup also treats the value -999 as not set, so an installer can switch off the rectangle by putting -999 in all four values. If only some of them hold -999, the set counts as incomplete and is refused.

The result has to live per detector object between calls. I keep it in `Memory`, which is the detector's private state defined here, so the class declaration does not need to change. The comment on the two new fields says that they do not come from the memory handle. Each read assigns `scan_rect_set` from the helper, so a rectangle that disappears from the file or becomes invalid loses its effect at the next read. `scan_rect` may then still hold old numbers, but `choose` ignores them while the flag is false.

One consequence deserves care when the setting is used. The scan test probably works on the share of matching pixels in the rectangle, so a much larger rectangle dilutes a small lamp. The installer should keep the size close to that of the indicator; `scan_level` remains available for tuning. The class description that lists the configuration keys should mention the new ones in a separate documentation step.

A test should point the configuration directory at a temporary place, send a command so that the file is read, and run a picture whose companion has the indicator colour only outside the built-in rectangle. Without the keys the reported scan state should be that of the built-in place, and with them that of the new place. Further cases should cover three of the four keys, an edge of 1025, reversed edges, a side of 7 against one of 8, and removal of the keys followed by another command. A last case should set the rectangle with an unrecognised brand and no type, and expect the state to remain at -1.

@@ -46,6 +46,14 @@
 constexpr int32_t kRestartPeriod = 54000;
 constexpr int kHistogramBins = 64;
 constexpr int kColumnImages = 4;  // current 0/1, current grey, previous 0/1, previous grey
+// Rectangles that do not depend on the picture size count this many units per side.
+constexpr int32_t kScaleUnits = 1024;
+// The settings that place the scan indicator, in the order x0, y0, x1, y1.
+constexpr int kScanRectEdges = 4;
+constexpr const char* kScanRectKeys[kScanRectEdges] = {"scan_rect_x0", "scan_rect_y0",
+                                                       "scan_rect_x1", "scan_rect_y1"};
+// 8 units are one pixel of a side of 128, so a usable rectangle is not empty on such a picture.
+constexpr int32_t kScanRectMinSide = 8;
 
 using ScaleClock = std::chrono::steady_clock;
 
@@ -78,10 +86,40 @@
 int32_t ScalePixels(int32_t units, int32_t dimension) {
   // The product is formed in 64 bits so that it cannot overflow. For example, 910 units of a
   // height of 1080 are 959.77 and become 959.
-  return static_cast<int32_t>(static_cast<int64_t>(units) * dimension / 1024);
+  return static_cast<int32_t>(static_cast<int64_t>(units) * dimension / kScaleUnits);
 }
 
 int16_t ScaleShort(int32_t value) { return static_cast<int16_t>(value); }
+
+// Reads the configured place of the scan indicator. Returns true and fills rect when all four
+// edges are set and usable. Otherwise rect stays as it is; a file that sets some of the edges, or
+// edges that make no rectangle, gets a warning, while a file without any of them is the normal
+// case and gets none.
+bool ScaleReadScanRect(const XrayCfgTables& tables, XrayRect16* rect) {
+  int32_t edges[kScanRectEdges] = {};
+  int found = 0;
+  for (int i = 0; i < kScanRectEdges; ++i) {
+    if (tables.Lookup(kScanRectKeys[i], &edges[i])) ++found;
+  }
+  if (found == 0) return false;
+  if (found < kScanRectEdges) {
+    OCR_FUNC_LOGW("scan_rect refused, %d of %d edges set\n", found, kScanRectEdges);
+    return false;
+  }
+  bool inside = true;
+  for (const int32_t edge : edges) inside = inside && edge >= 0 && edge <= kScaleUnits;
+  // The range is tested first, so the differences are formed from small values only and cannot
+  // overflow.
+  if (!inside || edges[2] - edges[0] < kScanRectMinSide ||
+      edges[3] - edges[1] < kScanRectMinSide) {
+    OCR_FUNC_LOGW("scan_rect [%d,%d,%d,%d] refused, sides of %d or more within [0,%d] needed\n",
+                  edges[0], edges[1], edges[2], edges[3], kScanRectMinSide, kScaleUnits);
+    return false;
+  }
+  *rect = {ScaleShort(edges[0]), ScaleShort(edges[1]), ScaleShort(edges[2]),
+           ScaleShort(edges[3])};
+  return true;
+}
 
 void ScalePrint(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void ScalePrint(const char* format, ...) {
@@ -123,6 +161,11 @@
   uint8_t* strip = nullptr;
   int32_t* variances = nullptr;
   int32_t* column_images[kColumnImages] = {};
+
+  // Not taken from the handle: the configured place of the scan indicator in 1/1024 of the picture
+  // size, valid only while scan_rect_set is true.
+  XrayRect16 scan_rect{0, 0, 0, 0};
+  bool scan_rect_set = false;
 };
 
 // Takes all working memory up front, then builds one template per brand. keypoints_ is the scratch
@@ -362,35 +405,34 @@
 }
 
 // A configured type from 1 to 4 overrides the recognised brand. Otherwise the brand code decides,
-// and an unknown code returns 0 and leaves the rectangle untouched. Rectangles are in 1/1024 of
-// the picture size.
+// and an unknown code returns 0 and leaves the rectangle untouched. Once a type is chosen, a
+// configured rectangle takes the place of the built-in one; it never starts a scan by itself.
+// Rectangles are in 1/1024 of the picture size.
 int SubfuncXrayScaleDet::ChooseScanType(XrayRect16* rect) const {
   // Entry 0 is a filler that makes the index equal to the scan type.
   static const XrayRect16 kTypeRects[5] = {
       {0, 0, 0, 0},         {160, 942, 400, 984}, {918, 995, 948, 1015},
       {587, 911, 654, 933}, {658, 907, 731, 931},
   };
+  const auto choose = [this, rect](int scan_type, const XrayRect16& built_in) {
+    *rect = memory_->scan_rect_set ? memory_->scan_rect : built_in;
+    return scan_type;
+  };
   if (configured_brand_type_ >= 1 && configured_brand_type_ <= 4) {
-    *rect = kTypeRects[configured_brand_type_];
-    return configured_brand_type_;
+    return choose(configured_brand_type_, kTypeRects[configured_brand_type_]);
   }
   switch (brand_code_) {
     case 80:
-      *rect = kTypeRects[1];
-      return 1;
+      return choose(1, kTypeRects[1]);
     case 16:
-      *rect = kTypeRects[2];
-      return 2;
+      return choose(2, kTypeRects[2]);
     case 33:
-      *rect = kTypeRects[3];
-      return 3;
+      return choose(3, kTypeRects[3]);
     // Shares the colour test of type 3 but has its own, narrower rectangle.
     case 112:
-      *rect = {638, 911, 654, 933};
-      return 3;
+      return choose(3, {638, 911, 654, 933});
     case 32:
-      *rect = kTypeRects[4];
-      return 4;
+      return choose(4, kTypeRects[4]);
     default:
       return 0;
   }
@@ -1082,6 +1124,13 @@
     // Xray_Scan divides by this level, so 0 and negative values are raised to 1.
     scan_level_ = std::max(1, value);
   }
+  // Assigned on each read, so a rectangle that was removed or became unusable is given up.
+  memory_->scan_rect_set = ScaleReadScanRect(tables, &memory_->scan_rect);
+  if (memory_->scan_rect_set) {
+    const XrayRect16& place = memory_->scan_rect;
+    ScalePrint("xray_debug QVIVS_ALG_Xray_CutBag_Control scan_rect [%d,%d,%d,%d] \n", place.x0,
+               place.y0, place.x1, place.y1);
+  }
   OCR_FUNC_LOGI("readCfgFile = end\n");
 }
 
